Adding a folder to the selected-files list can bring in a great many entries at once, but the entry menu can only take them out again one by one. After picking the wrong folder, the user has to repeat Remove for each file. When the menu is opened on a file that came in with a folder, it should also offer to remove all the files that were added with that folder, and the status line should say how many went. Files added on their own and files from other folders must stay, and the single Remove must work as it does today.

The menu built in showEntryMenu has one action, Remove, which acts on the entry under the cursor. Its handler checks that the row still holds the same text and then calls removeEntry for that row. That suits a file picked on its own. It does not suit a folder, because one choice in the folder dialog can produce hundreds of rows, and this menu offers no way to take back that one choice.

The information needed is already on each item. RootRole holds the folder from which the entry's layout is counted, and it is empty for a file added alone. It cannot serve as the group key directly, though. The batch layout's own description says that the root is the folder above the one the user added, so that the added folder's name heads the layout. If /data/Photos and /data/Music are both added, both sets of entries carry the root /data, and removing by equal root would delete the music along with the photos.

The added folder is therefore the root plus the first part of the path below it. BatchLayout::relativePath already yields that path with "/" separators, so I take its first part and join it to the root with QDir::filePath. Storing the folder under a second item role is the alternative, but BatchLayout::Entry carries only a path and a root, so the folder would have to travel beside the entries until the items are created. Deriving it keeps the rule in one small function and leaves the stored data alone.

For example, take /data/Photos/2024/a.jpg and /data/Photos/b.jpg, both with the root /data, then /data/Music/c.mp3 with the same root, and /data/Photos/d.jpg added alone with an empty root. Today the menu on a.jpg offers only Remove, so clearing the folder means opening it twice, once for each photo. With the new action, a.jpg and b.jpg both give /data/Photos, c.mp3 gives /data/Music and d.jpg gives an empty string. Choosing the action on a.jpg removes the first two and leaves c.mp3 and d.jpg, and the status reports 2 files.

The d.jpg case decides the wording. It lies inside Photos, yet it did not come in with the folder, so a caption promising to remove every file of Photos would be wrong. The caption says "added with" instead. The same holds when a subfolder was added before its parent: its entries keep their own root, so they form their own group. The filesystem root is an odd case, since nothing lies above it. Its entries would probably group by top-level folder, and a file directly below it gets no extra action. I accept that, because the caption still names the folder that is removed.

The menu is opened with popup, which does not wait, so the list may change while it is open. The handler therefore captures the folder's path rather than rows or item pointers, and it compares each entry at the moment the action is triggered. It goes from the last row to the first, so a removal does not shift rows that are still to be checked. Each removal goes through removeEntry, as the single Remove does, so whatever that function keeps in step for a clicked entry also holds here. Updates are switched off during the loop so that the list does not repaint for each row. If nothing matches any more, the status line is left as it is.

Folder names are arbitrary text, and a menu reads "&" as a mnemonic marker. A folder called R&D would appear as RD with an underlined D, so the ampersand is doubled for the caption. The status message is not menu text, so it gets the plain path, which also tells apart two folders of the same name in different places.

A test should add two sibling folders and one lone file, trigger the new action on an entry of the first folder, and check that entries() keeps the second folder's files and the lone file in order. It should also check that the menu on the lone file has no such action, and that Remove on a folder's entry still takes out only that entry. The actions have object names, so a test can find them without relying on translated captions.

@@ -4,7 +4,8 @@
  * and duplicates are skipped. Folders are listed by a background action, and addListings merges
  * its result, with each entry keeping its root folder under RootRole for batchEntries. A click
  * puts the entry's path into the field that fileFieldFor picks and records the row, the text and
- * the field, so Delete in that field can remove the entry. An event filter on the parent page
+ * the field, so Delete in that field can remove the entry. The entry menu removes one entry, or
+ * all that were added with the same folder. An event filter on the parent page
  * recomputes the list's maximum height on every resize.
  */
 #include "SelectedFilesList.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The folder an entry's layout is counted from (empty: a file added alone).
+// The folder an entry's layout is counted from (empty: a file added alone). It lies above the
+// folder the user added, so folders added from the same place share it.
 constexpr int RootRole = Qt::UserRole + 1;
 
 // Opens the dialog service's multi-file picker in folder and returns the paths it chose.
@@ -61,6 +63,21 @@
     button->setObjectName(QLatin1String(objectName));
     button->setAccessibleName(caption);
     return button;
+}
+
+// The full path of the folder an entry was added with, or empty for a file added alone. The first
+// part of the entry's path below its root names that folder.
+QString addedFolderOf(const QListWidgetItem* item)
+{
+    const QString root = item->data(RootRole).toString();
+    if (root.isEmpty())
+        return QString();
+    const QString relative = BatchLayout::relativePath({item->text(), root});
+    const auto end = relative.indexOf(QLatin1Char('/'));
+    // Without a separator the file lies directly in the root, and no folder is named.
+    if (end <= 0)
+        return QString();
+    return QDir::toNativeSeparators(QDir(root).filePath(relative.left(end)));
 }
 
 } // namespace
@@ -267,6 +284,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(tr("Remove"));
     remove->setObjectName(QStringLiteral("RemoveEntry"));
+    const QString folder = addedFolderOf(item);
     const QPointer<QListWidget> list(m_list);
     // The lambda captures the entry's text and row rather than the item pointer, because the item
     // may be removed while the menu is open. Removal needs both of them to still match.
@@ -275,6 +293,30 @@
         if (list && list->item(row) && list->item(row)->text() == text)
             removeEntry(list->item(row));
     });
+    if (!folder.isEmpty()) {
+        // A "&" in the name is doubled, or the menu would take it for a mnemonic.
+        const QString name = QDir(folder).dirName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* removeFolder = menu->addAction(tr("Remove all files added with %1").arg(name));
+        removeFolder->setObjectName(QStringLiteral("RemoveFolderEntries"));
+        connect(removeFolder, &QAction::triggered, this, [this, list, folder] {
+            ErrorReport::run([&] {
+                if (!list)
+                    return;
+                int removed = 0;
+                list->setUpdatesEnabled(false);
+                // From the last row up, so that a removal moves no row still to be checked.
+                for (int row = list->count() - 1; row >= 0; --row) {
+                    if (addedFolderOf(list->item(row)) == folder) {
+                        removeEntry(list->item(row));
+                        ++removed;
+                    }
+                }
+                list->setUpdatesEnabled(true);
+                if (removed > 0)
+                    m_context.setStatus(tr("Removed %n file(s) added with %1.", nullptr, removed).arg(folder));
+            });
+        });
+    }
     menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
